The secrets test looks for the password and the tokens in what the program leaves behind and expects not to find them. That search also passes when an exchange is not logged at all, and nothing checks that the exchanges in which the service echoes a token are on record. We want the test to tie the echoed and refused correlation exchanges to their log records, with the masked text in each. We also want a case where the integration password changes while a client is in use: the client should get a token with the new password, and the new password should stay masked when the service quotes it.

The first test runs a good exchange, then has the resource echo the token it was given, then has it fail while quoting the token, and finally has the token service quote the password it refuses. It closes with a loop that searches `visible` for every issued token and expects `npos`. That proves absence, and absence is also what a missing log record produces. If the echoed reply never reached the log, the loop would pass just as happily, so it cannot tell masking apart from not logging.

What I want is positive evidence per exchange. The natural place is after the run with the refused password and before `client()` is created, because at that point only the correlation calls have written records. A client logs its own failed token requests, so reading the log later would mix those records in and make the count harder to explain.

The count follows from how the program works: the correlation makes up to three attempts, logs each of them and raises the last error. The good exchange gives one record, the echoing reply one, the resource failure three and the password refusal three, which makes eight. I assert that size before indexing. The record at index 1 must be "Executada" with the message "token ********". The records from index 2 on must not be "Executada", and each must carry the text the caller received: `errors[0]` for indexes 2 to 4 and `errors[1]` for 5 to 7. Comparing with `errors` ties the log to what the caller saw and avoids repeating the literals.

For an example, suppose the echoing reply carries some token T in `msg`. With masking and logging both working, T is absent from `visible` and the closing loop passes. If the program dropped that record, T would still be absent and the loop would still pass. With the new checks, the second situation leaves seven records, so the `ASSERT_EQ` on 8 fails. A record that kept T in its message would fail the comparison with "token ********" directly, which points at the faulty record rather than at a long concatenated text.

For the failed records I only require that the status differs from "Executada". The exact word used for a failure is not something this test needs to pin down, and I would have to check it first. The message is the part that could hold the secret, so that is where I compare exactly.

The second need is a password changed while a client lives. The client reads its credentials from the plant database at every request, so the value it has to mask can change between two calls on the same object. A mask tied to the first password only would miss the new one. The correlation function builds a client for each call, so it cannot exercise this. The new case therefore keeps one client from `client()` and calls its token requests directly. The helper for the correlation is no use there, and the case has its own `try` block.

In that case the client first gets a token with the fixture's password. The `SENHA` column and the service's credentials then change to "outra-senha-de-teste", and the same client asks again. The two returned values must be exactly the tokens the service issued, in order, which shows that the second request went through with the new password. I keep each returned token in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. Then the service answers 401 with "senha outra-senha-de-teste incorreta", and the raised text must be "senha ******** incorreta". The non-raising token request follows and returns an empty token after logging its failures. I check that the log is not empty before searching `everythingVisible()` for the new password, so this search cannot pass on an empty log either. I do not have the service quote the old password after the change, since whether a client should still mask a replaced password is a separate question.

The same `try` block around the correlation call stands in both existing tests, once in the `run` lambda and once after `errors.clear()`. I move it to a small file-local function, `sendCorrelation`, that takes the connection and the list of error texts. It appends the text exactly as both places do now, including an empty one, so the checks on `errors` keep their strength. Returning the text as a string would be shorter, but it would blur "no error" with "an error without text".

The fixture class stays as it is, and so do the existing test names, because a derived fixture would change the suite the tests run under. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file. All the existing expectations remain. The masked texts I compare with use the same eight asterisks that the JSON password case already expects.

@@ -11,15 +11,22 @@
 using testsupport::EcoTraceTest;
 using V = db::Value;
 
+namespace {
+
+// Sends the correlation of the fixture's slaughter record; the text of an error joins `errors`.
+void sendCorrelation(db::Connection& c, std::vector<std::string>& errors) {
+    try {
+        EnviaCorrelacionamentoEcoTrace(c, V::int32(1), V::real(900), V::real(5001));
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+    }
+}
+
+}  // namespace
+
 TEST_F(EcoTraceTest, SecretsStayOutOfLogsTraceAndErrors) {
     addCorrelationData();
-    auto run = [&] {
-        try {
-            EnviaCorrelacionamentoEcoTrace(conn(), V::int32(1), V::real(900), V::real(5001));
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    };
+    auto run = [&] { sendCorrelation(conn(), errors); };
     run();  // a good exchange
     // A resource that echoes the token it was given, then one that fails quoting it.
     service->setDecider("/Ecotrace/EnviaCorrelacionamentoAbate", [](const RecordedRequest& r) {
@@ -34,6 +41,17 @@
     service->always("/Ecotrace/Autenticacao",
                     Behaviour::answer(401, nlohmann::json{{"error", std::string("senha ") + kSenha + " incorreta"}}.dump()));
     run();
+    // One record of the good exchange, one of the echo, three of each failure: masked, not missing.
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(rows[1].situacao, "Executada");
+    EXPECT_EQ(rows[1].mensagem, "token ********");
+    for (size_t i = 2; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(rows[i].situacao, "Executada");
+        EXPECT_EQ(rows[i].mensagem, errors[i < 5 ? 0 : 1]);
+    }
     auto c = client();
     EXPECT_EQ(c->AutenticacaoEcoTraceMETODO(), "");  // logs its failures, gives an empty token
 
@@ -43,6 +61,30 @@
     EXPECT_NE(visible.find("incorreta"), std::string::npos);  // the failures were recorded...
     EXPECT_EQ(visible.find(kSenha), std::string::npos);        // ...without the password
     for (const auto& token : service->issuedTokens()) EXPECT_EQ(visible.find(token), std::string::npos) << token;
+}
+
+// A password changed in the plant is the one a client already in use sends next, and it is
+// masked like the first when the service quotes it.
+TEST_F(EcoTraceTest, APasswordChangedUnderAClientInUseIsMasked) {
+    const std::string nova = "outra-senha-de-teste";
+    auto c = client();
+    const std::string primeiro = c->AutenticacaoExceptionEcoTraceMETODO();
+    exec("UPDATE VALTO_MAT.INTEGRACAO_API SET SENHA = :S", {{"S", V::text(nova)}});
+    service->setCredentials(kCNPJ, kEmail, nova);
+    const std::string segundo = c->AutenticacaoExceptionEcoTraceMETODO();
+    EXPECT_EQ(service->issuedTokens(), (std::vector<std::string>{primeiro, segundo}));
+
+    service->always("/Ecotrace/Autenticacao",
+                    Behaviour::answer(401, nlohmann::json{{"error", "senha " + nova + " incorreta"}}.dump()));
+    try {
+        c->AutenticacaoExceptionEcoTraceMETODO();
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"senha ******** incorreta"}));
+    EXPECT_EQ(c->AutenticacaoEcoTraceMETODO(), "");  // logs its failures
+    EXPECT_FALSE(logs().empty());
+    EXPECT_EQ(everythingVisible().find(nova), std::string::npos);
 }
 
 // A short integration password ("4512", "true") is also a lot number or a JSON word: the log
@@ -73,11 +115,7 @@
         service->always("/Ecotrace/Autenticacao",
                         Behaviour::answer(401, nlohmann::json{{"detalhe", {{"password", senha}}}}.dump()));
         errors.clear();
-        try {
-            EnviaCorrelacionamentoEcoTrace(conn(), V::int32(1), V::real(900), V::real(5001));
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
+        sendCorrelation(conn(), errors);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], R"(Autenticação falhou: {"detalhe":{"password":"********"}})");
         rows = logs();
